When a navigation bar check in the text fit tests finds an item outside the bar, or two items that overlap, the failure gives only the item names. A reader cannot tell which item is misplaced or by how many pixels. The failure messages should say where the items lie, what the bar covers and which pixels two items share. What passes or fails must stay the same.

The loop in expectBarFits makes two geometric checks on the entries of taken: each rectangle must lie inside bar->rect(), and no two rectangles may intersect. Both checks compare QRect values but hand GoogleTest a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression and true or false, and the streamed message adds nothing but the names. The numbers that decided the result are lost, although they are what someone fixing a layout needs first.

Take a first item that covers x 90 to 299 and a second that covers x 8 to 95, both with y 0 to 43. Today the message is the first name, the word "and" and the second name. That reads the same whether the two share one pixel or lie fully on top of each other. With the new text it gives both rectangles and ends with "share x 90 to 95, y 0 to 43", so the overlap is plainly six pixels wide. Similarly, an item at x 350 to 395 in a bar 390 wide and 44 high is reported today by its name alone. The new message also says that the bar covers x 0 to 389, y 0 to 43, which shows that the item sticks out by six pixels on the right.

I write rectangles by their first and last pixels instead of by position and size. The comment above the loop already explains touching rectangles that way, with one covering x 0 to 9 and the next starting at 10, and QRect::right() and bottom() return exactly those last pixels. With a width, the reader would have to do the addition before comparing two items. A small function, pixelsOf, keeps the wording the same in all five places where a rectangle is printed. support/QtPrinters.h may already print a QRect in some form, but I would have to check which one, and I want this particular form beside the comment that uses it.

An item that was never given a size is worth a thought. QRect::contains() returns false for a null rectangle, so such an item fails the first check. At the origin it now reads "x 0 to -1, y 0 to -1", which looks odd but points to a missing layout better than a bare name does. I also put the names in quotes, because a title or button text can consist of several words and would otherwise run into the sentence around it.

The conditions themselves stay as they are: the same contains() and intersects() calls on the same pairs, with j still starting after i. GoogleTest evaluates the streamed part only when an expectation fails, so passing cases do not build these strings. No new test case is needed, since only the wording of a failure changes.

@@ -86,6 +86,17 @@
                              return std::string(info.param.language) +
                                     (info.param.idiom == Idiom::Tablet ? "_tablet" : "_phone");
                          });
+
+// A rectangle as the failure messages show it, by its first and last pixels: one at the origin,
+// 10 wide and 44 high, reads "x 0 to 9, y 0 to 43".
+std::string pixelsOf(const QRect& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
 
 // Every screen with a navigation bar, in every language, on a phone and a tablet.
 class BarTitleFit : public LanguageScreenTest,
@@ -125,10 +136,18 @@
         // none is compared with itself. Rectangles that merely touch pass, because intersects()
         // needs a shared pixel: one covering x 0 to 9 and one starting at 10 stand apart.
         for (int i = 0; i < taken.size(); ++i) {
-            EXPECT_TRUE(bar->rect().contains(taken[i].second)) << taken[i].first;
-            for (int j = i + 1; j < taken.size(); ++j)
-                EXPECT_FALSE(taken[i].second.intersects(taken[j].second))
-                    << taken[i].first << " and " << taken[j].first;
+            const auto& [name, place] = taken[i];
+            EXPECT_TRUE(bar->rect().contains(place))
+                << "\"" << name << "\" at " << pixelsOf(place)
+                << " is not inside the bar, which covers " << pixelsOf(bar->rect());
+            for (int j = i + 1; j < taken.size(); ++j) {
+                const auto& [otherName, otherPlace] = taken[j];
+                // The shared pixels tell how far the two have to move apart.
+                EXPECT_FALSE(place.intersects(otherPlace))
+                    << "\"" << name << "\" at " << pixelsOf(place) << " and \"" << otherName
+                    << "\" at " << pixelsOf(otherPlace) << " share "
+                    << pixelsOf(place.intersected(otherPlace));
+            }
         }
     }
 };
